The phantom should be usable without blur, so that a sigma of zero gives the ideal object as a reference. Today the shapes disagree at an exact edge when sigma is zero: a disk counts fully, a block not at all, and the plate along z yields NaN. Points on an edge should count half per edge, and shapes of zero size should contribute nothing. Results for nonzero sigmas must not change.

A sigma of zero is the natural way to ask for the unblurred object, and the present code almost supports it by accident. In blurredBlock and blurredSlab the distances to the edges are divided by sigma, so a point strictly inside gets minus and plus infinity and normalInterval returns 1. The trouble is confined to points exactly on an edge, where each function gives a different answer.

The plate is the worst case. With slabZ 80, thickness 0.5 and sz 0, the lower edge is 79.75, and a slice at z = 79.75 computes 0/0, so blurredSlab returns NaN. Slices at regular spacing can easily hit that position. In blurredDisk, r = radius satisfies r <= radius - kReach * s when s is 0, so the result is 1. In blurredBlock, abs(u) = hu satisfies the >= test, so the result is 0. The limit for a shrinking sigma is one half at a single straight or round edge, and I want all three functions to return that.

I prefer one helper, gaussianBetween, that gives the fraction of a Gaussian between two bounds and knows the zero-sigma limit. The alternative is to replace zero by a tiny positive sigma, but that makes the result depend on an arbitrary constant and would send edge points of a disk through the quadrature for no benefit. For nonzero sigma the helper forms the same quotients, (lo - x) / s and (hi - x) / s, and passes them to normalInterval, so those results stay as they are. I compare sigma with zero instead of testing for a positive value, so that the special case covers zero alone.

Two early returns need care. The block's reach test must be skipped when s is 0, because otherwise it rejects edge points before the helper sees them; the helper already returns 0 outside. The disk needs its own branch ahead of its reach tests, and a cut through the centre, from -radius to radius evaluated at r, is enough there. Empty intervals also need a rule: with lo equal to hi the limit is 0, so a plate of zero thickness or a disk of radius 0 contributes nothing, even at its own position. That disk returns 1 at its centre today.

Tests should pin the plate above at z = 79.75 to 0.5, at z = 80 to 1 and at z = 80.5 to 0. An untilted block of width 24 centred at the origin should give 0.5 at x = 12, y = 0 instead of 0, and 0.25 at a corner, since the two axes multiply. A disk of radius 10 should give 0.5 at distance 10 instead of 1. One consequence to remember is that an unblurred object smaller than a pixel can fall between pixel centres and vanish, which is correct for point sampling. The callers I know of pass nonzero sigmas such as 0.4 and 0.5, so they are unaffected.

@@ -51,6 +51,15 @@
 // P(a < X < b) for a standard normal X.
 double normalInterval(double a, double b) { return normalCdf(b) - normalCdf(a); }
 
+// Fraction of a Gaussian (sigma s, centred at x) that falls between lo and hi.
+// Without blur (s = 0) this is the limit for small s: 1 inside, 0 outside and
+// one half exactly on an edge; an empty interval holds nothing.
+double gaussianBetween(double x, double lo, double hi, double s) {
+    if (s != 0.0) return normalInterval((lo - x) / s, (hi - x) / s);
+    if (lo >= hi || x < lo || x > hi) return 0.0;
+    return x == lo || x == hi ? 0.5 : 1.0;
+}
+
 }  // namespace
 
 Phantom standardPhantom(double discZ, double wireX, double wireY) {
@@ -79,6 +88,8 @@
 
 double blurredDisk(double dx, double dy, double radius, double s) {
     const double r = std::hypot(dx, dy);
+    // Without blur the cut through the centre and the point decides.
+    if (s == 0.0) return gaussianBetween(r, -radius, radius, s);
     if (r <= radius - kReach * s) return 1.0;
     if (r >= radius + kReach * s) return 0.0;
     // Both the disk and the Gaussian are round, so only the distance r
@@ -108,14 +119,15 @@
     double u = (x - b.cx) * ca + (y - b.cy) * sa;
     double v = -(x - b.cx) * sa + (y - b.cy) * ca;
     double hu = 0.5 * b.width, hv = 0.5 * b.height;
-    if (std::abs(u) >= hu + kReach * s || std::abs(v) >= hv + kReach * s) return 0.0;
+    // Without blur this test would also drop the points exactly on an edge.
+    if (s != 0.0 && (std::abs(u) >= hu + kReach * s || std::abs(v) >= hv + kReach * s)) return 0.0;
     // An isotropic Gaussian is separable along any pair of orthogonal axes.
-    return normalInterval((-hu - u) / s, (hu - u) / s) * normalInterval((-hv - v) / s, (hv - v) / s);
+    return gaussianBetween(u, -hu, hu, s) * gaussianBetween(v, -hv, hv, s);
 }
 
 double blurredSlab(double z, double slabZ, double thickness, double sz) {
     double lo = slabZ - 0.5 * thickness, hi = slabZ + 0.5 * thickness;
-    return normalInterval((lo - z) / sz, (hi - z) / sz);
+    return gaussianBetween(z, lo, hi, sz);
 }
 
 SliceSampler::SliceSampler(const Phantom& phantom, double dfov, const Blur& blur)
